A spatial AudioSource can start a sound from the wrong place. If its object moves and then calls Play or PlayOneShot before the next LateUpdate, the sound system still holds the old position. Turning spatial on during playback has a similar flaw, because the source becomes spatial before its current position arrives. A transform position containing NaN or infinity is also passed straight to the sound system. Sounds started on a spatial source should come from where the object is at that moment, and a non-finite position should leave the source at its last good one.

The sound system keeps its own copy of each source's position, and the component has to refresh it. Today that happens in three places: Awake, LateUpdate while `_settings.spatial` is true, and SetSpatial. Play and PlayOneShot are missing from that set. They ask the system to start a sound without saying where the object is, so the sound starts from whatever position was sent last.

This matters because LateUpdate runs late in the frame, after the Update hooks where game code usually moves objects and triggers sounds. It is also one of the per-frame hooks, so it does not run while the component is disabled, and a component added during Update does not get it until the next frame. A source that is re-enabled after its object has moved, or created and then placed, can therefore hold a position that is much older than one frame.

Take a spatial source whose object is at (0, 0, 0) when Awake runs. The object moves to (120, 0, 0), where the listener is, and calls Play before any LateUpdate. Under the present lines the system still holds (0, 0, 0), which is 120 units from the listener. With `REFERENCE_DISTANCE` at 15, the documented falloff gives 15 / 120, or 0.125 of full volume. With the new lines Play first sends (120, 0, 0), so the distance is 0 and the sound starts at full volume.

One-shots are probably worse off. AudioSystem describes PlayOneShot as playing at the source's position, and a backend may well read that position only once, when the one-shot starts. In that case the next LateUpdate does not correct it, and the whole effect is heard from the old place. Whether the real backend does this still has to be checked, but sending the position before the call is right in either case.

SetSpatial does send the current position, but only after it has switched the source to spatial. If the source is already playing, the system can place it at the old position between the two calls. I send the position first and the flag second. That order should be safe for a source that is still non-spatial, because Awake already sends a position whatever `_settings.spatial` says, so backends have to accept one. When spatial is turned off, the position is still sent as it is today.

The second weakness is in the value itself. Every present call passes `Owner().GetTransform().Position()` on unchanged, so NaN or infinity in any coordinate goes straight to the system. Pitch and volume are treated more carefully, since SanitizePitch and SanitizeVolume take the previous value and keep it when the new one is NaN. A backend may have a guard of its own for positions, but the AudioSystem interface does not promise one for infinity, so I prefer not to depend on it.

To fall back on a previous position, the component has to remember one. AudioSourceSettings already has a `position` field, and the component's `_settings` is of that type, so no new state is needed. A file-local SanitizePosition follows the shape of the other two helpers, and SyncPosition reads the transform, updates `settings.position` and sends the result. Both can live in an unnamed namespace, which leaves the class declaration untouched.

I reject a bad position as a whole instead of repairing single coordinates. Suppose the last good position is (3, 0, 0) and the transform now gives (NaN, 2, 0). Today the system receives (NaN, 2, 0). Replacing only x would give (3, 2, 0), a place where the object may never have been. With the new lines the system receives (3, 0, 0) again, and the source moves on as soon as the transform is finite. If the very first position is already bad, the field's default of (0, 0, 0) is sent.

I considered sending the position from the code that moves the object, but Transform has no link to audio and should not gain one. Running LateUpdate's work when the component is enabled would cover only the re-enable case, not a move followed by Play in the same Update. Starting a sound is the moment when the position has to be right, so the refresh belongs in the two methods that start one. LateUpdate still does the following while the sound plays.

Play and PlayOneShot refresh the position only when `_settings.spatial` is true, which is the condition LateUpdate already uses. A non-spatial source is heard at the listener, so walking the transform's parent chain for interface sounds or music would gain nothing. The refresh also comes after the existing checks, so a refused Play still logs its message and sends nothing, and a PlayOneShot on a disabled source still returns without any call. A caller that only mutes a source, as the car visuals do with their engine sound, gets exactly what it gets today.

The cost is one extra position lookup and one extra SetPosition call per started spatial sound, which is small next to starting a sound. LateUpdate keeps sending every frame even when the position has not changed. Skipping equal positions would be a separate optimisation, and I leave it out so that this stays about correctness.

Tests can pin this down with the silent backend and `GetSettings`. One should make a spatial source, move its object, call Play without running a frame, and expect the new position; a second should do the same with PlayOneShot. A third should put NaN in one coordinate, and infinity in another run, and expect the earlier position after a start and after LateUpdate. Another should move the object of a non-spatial source, call Play, and expect the held position to stay as it was until SetSpatial(true) sends the current one. The order inside SetSpatial needs a recording AudioSystem, because the final settings are the same either way.

@@ -4,14 +4,41 @@
  * chosen before waking wait for Awake to send them. From OnDestroy on, commands do nothing and the
  * playback getters answer false or 0. Starting a sound also needs the component to be active and
  * enabled, while stopping and changing settings do not.
+ *
+ * A spatial source is heard from its object's world position. LateUpdate sends that position every
+ * frame, and Play and PlayOneShot send it again before they start a sound, because the object may
+ * have moved since the last LateUpdate. `_settings.position` holds the last finite position, which
+ * stays in force while the transform gives NaN or infinity.
  */
 #include "engine/present/audio/audio_source.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/present/audio/audio_engine_system.h"
 
 namespace zk {
+
+namespace {
+
+// `position`, or `previous` when any coordinate is NaN or infinite. A bad position is dropped as a
+// whole: its good coordinates mixed with old ones would name a place the object never was.
+Vec3 SanitizePosition(Vec3 position, Vec3 previous) {
+    const bool finite = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+    return finite ? position : previous;
+}
+
+// Takes the world position of the component's object into `settings` and sends it to source `id`.
+// Callers decide whether the source needs it; a non-spatial one is heard at the listener anyway.
+void SyncPosition(AudioSystem& system, AudioSourceId id, const Component& component,
+                  AudioSourceSettings& settings) {
+    const Vec3 current = component.Owner().GetTransform().Position();
+    settings.position = SanitizePosition(current, settings.position);
+    system.SetPosition(id, settings.position);
+}
+
+}  // namespace
 
 void AudioSource::Awake() {
     _system = &AudioEngineSystem::Of(GetEngine()).Audio();
@@ -22,12 +49,13 @@
     _system->SetVolume(_id, _settings.volume);
     _system->SetSourceMuted(_id, _settings.muted);
     _system->SetSpatial(_id, _settings.spatial);
-    _system->SetPosition(_id, Owner().GetTransform().Position());
+    // Sent to non-spatial sources too, so that the system starts out with a real position.
+    SyncPosition(*_system, _id, *this, _settings);
 }
 
 void AudioSource::LateUpdate() {
     // Non-spatial sources skip this call, so the position the system holds for them can go stale.
-    if (_system && _settings.spatial) _system->SetPosition(_id, Owner().GetTransform().Position());
+    if (_system && _settings.spatial) SyncPosition(*_system, _id, *this, _settings);
 }
 
 void AudioSource::OnDisable() {
@@ -70,12 +98,12 @@
 
 void AudioSource::SetSpatial(bool spatial) {
     _settings.spatial = spatial;
-    if (_system) {
-        _system->SetSpatial(_id, spatial);
-        // LateUpdate sent no positions while the source was non-spatial, so the current one is
-        // sent now.
-        _system->SetPosition(_id, Owner().GetTransform().Position());
-    }
+    if (!_system) return;
+    // LateUpdate sent no positions while the source was non-spatial, so the current one is sent now.
+    // It goes before the switch: a source that is playing must not be heard from the old position
+    // between the two calls.
+    SyncPosition(*_system, _id, *this, _settings);
+    _system->SetSpatial(_id, spatial);
 }
 
 void AudioSource::Play() {
@@ -84,6 +112,9 @@
         log::Debug("audio: {} cannot play while disabled", Owner().Name());
         return;
     }
+    // The system may hold an old position: the object can have moved earlier in this frame, or while
+    // this component was disabled and got no LateUpdate.
+    if (_settings.spatial) SyncPosition(*_system, _id, *this, _settings);
     _system->Play(_id);
 }
 
@@ -105,6 +136,9 @@
 
 void AudioSource::PlayOneShot(ClipPtr clip, float volumeScale) {
     if (!_system || !IsActiveAndEnabled()) return;
+    // As in Play. It matters more here if the system reads the position only when a one-shot starts,
+    // since a later LateUpdate would then not move it.
+    if (_settings.spatial) SyncPosition(*_system, _id, *this, _settings);
     _system->PlayOneShot(_id, std::move(clip), volumeScale);
 }
 
